A JPEG stream whose JFIF header gives no density, or that has no JFIF header, is described as 72 dpi even when its Exif segment records the real resolution. A 300 dpi scan is then laid out more than four times too large in each direction. ReadHeader should report the horizontal and vertical resolution that the Exif segment gives, whether per inch or per centimetre, in such cases. A density in the JFIF header must keep precedence, and 72 dpi must remain the answer when the Exif segment is absent, damaged or gives no usable resolution.

ReadHeader fills a Resolution from what the codec read of the stream's density. It takes DensityX, DensityY and DensityUnit and switches on the unit. Unit 2 is converted from centimetres to inches, unit 0 sets both axes to 72, and any other unit is taken as dots per inch. The result then goes into 16.16 fixed point.

The problem lies in the branch for unit 0. The comment there says that the unit gives only the shape of a pixel, which is right for a JFIF header, but the codec's m_nDensityUnit also starts at 0, so a stream without a JFIF header ends up in the same branch. Cameras and many scanners write such streams and put the resolution into an Exif APP1 segment instead. The codec offers its application segments through AppSegments(), yet this path never asks for them.

As an example, take a page 2480 pixels wide, scanned at 300 dpi, with no JFIF header and an Exif segment holding 300/1 for both axes with unit 2. Under the present lines nX and nY become 72, so the model gets 72 * 65536 = 4718592. A caller that derives a physical width gets about 34.4 inches instead of about 8.3. With the Exif value used, the model gets 300 * 65536 = 19660800 and the width comes out right.

I want the Exif values to count only when DensityUnit() is 0. If the JFIF header states a real density, callers get their density from it today, and there is no reason to let a second record overrule it. The existing switch therefore stays as it is apart from its comment, and the Exif lookup follows the fixed-point conversion and replaces the assumed 72 when it finds something usable.

The alternative is to feed Exif numbers into nX and nY before the conversion. I decide against it because those variables hold whole numbers and pass through a uint16_t cast, while Exif stores rationals. Resolution is 16.16, so the fraction can be kept. For 118 dots per centimetre, the JFIF branch gives 29972 / 100 = 299. The same density as an Exif rational of 118/1 with unit 3 gives 118 * 65536 * 254 / 100 = 19642449, which is about 299.72 dpi.

Finding the segment is almost the same search that AdobeSaysRgb already does: a marker, a minimum size and a signature at the start of the data. I move that search into FindAppSegment and let both users call it. AdobeSaysRgb keeps its rule that the first APP14 segment of at least 12 bytes starting with "Adobe" decides, and it still reads byte 11. For Exif the marker is 0xE1 and the signature is "Exif" followed by two zero bytes. Other kinds of metadata also use APP1, and the signature test passes over them.

Behind the signature sits a small TIFF structure with its own byte order, a magic number of 42 and an offset to the first directory. I could try to reuse a TIFF reader through a memory file, but that would tie the JPEG class to a much larger component for three fields. A small CExifDirectory that knows how to find one entry with a single SHORT or a single RATIONAL is enough, and it can stay local to this source file. It uses the ByteOrder enum that the file layer already declares.

Since the segment comes from the stream, no offset in it can be taken on trust. Holds compares the offset with the size first and then compares the count with what remains, so a huge offset cannot wrap around. The number of entries is limited to the complete ones that fit behind the directory's start. If a directory claims 500 entries and room remains for four, four are examined. A rational whose eight bytes do not all lie in the segment counts as missing.

Damage in metadata should not stop an image from being read. Today an odd APP1 segment has no influence on this branch, and a file that opens now has to keep opening. That is why each failure in the Exif part yields an empty optional instead of a CImageException, and ReadHeader then keeps the 72 dpi it has already computed.

The unit needs some care. If the field is missing, or is not a single SHORT, I take inches, which is the default of the format. Values 2 and 3 mean inch and centimetre. Any other value, such as 1 for no absolute unit, says nothing about density, so the segment is then not used. Both axes have to be usable as well. Combining one recorded value with an assumed 72 would describe pixels of a false shape, which is worse than assuming 72 for both.

A zero denominator must be refused before the division. A zero numerator, or a fraction so small that it becomes 0 in 16.16, is refused too, because a caller that divides by the resolution should not get zero from a field that only means unknown. At the other end, a numerator below 2^32 times 65536 times 254 stays below 2^56, so int64_t is wide enough. The quotient is capped at INT32_MAX, the same cap that the JFIF densities have.

For callers, the one visible difference is the result of GetResolution for streams in the unit 0 case that carry a usable Exif resolution. The pixel type, the bounds and the description do not depend on it. CTiffJpegStrip derives from this class, so a strip with an Exif segment of its own could now report another resolution. The page's resolution probably comes from the TIFF tags and not from the strip, but that still has to be checked. It also has to be checked that the codec stores the complete APP1 payload in AppSegment::data. For APP14 the data evidently begins right at the signature, and I rely on the same for APP1.

The comments need to follow. The one in the unit 0 branch says that 72 dpi is assumed, which becomes true only when no Exif resolution is found. The description of ReadHeader and the overview at the top of the source should state the order of the sources: JFIF header, Exif segment, 72 dpi.

Tests should pin down the 300/1 example in both byte orders and the centimetre example with its value 19642449. One test needs a JFIF density of 200 per inch next to an Exif value of 300 and must expect 200. Others should give a zero denominator, unit 1, a rational offset past the segment's end and only one axis, each expecting 4718592 for both axes and a header read that succeeds. An existing Adobe RGB case, if the tests have one, covers the shared segment search; otherwise I would add one.

@@ -4,7 +4,9 @@
  * ReadHeader has to succeed first, since it sets the file and codec that ReadRegion works on. Both
  * share m_nNextRow, which decoding moves only forward, so rows already passed come from the band
  * cache or, for lossless data, from the whole image held in m_band. m_nSavedPosition carries the
- * place in the stream from one call to the next. Failures leave as exceptions.
+ * place in the stream from one call to the next. Failures leave as exceptions. The resolution is
+ * taken from the JFIF header or, when that gives no density, from an Exif segment; a damaged Exif
+ * segment is no failure, it only leaves the resolution at 72 dpi.
  */
 #include "JpegImageFile.h"
 
@@ -15,23 +17,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace kv::imaging {
 
 using namespace kv::jpeg;
 
 namespace {
+
+// An Exif segment is an APP1 segment with this signature, followed by a TIFF structure.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr size_t kExifHeaderBytes = 8;  // byte-order mark, the number 42, directory offset
+constexpr size_t kExifEntryBytes = 12;  // tag, type, count, value or its offset
+
+constexpr uint16_t kExifTagXResolution = 0x011A;
+constexpr uint16_t kExifTagYResolution = 0x011B;
+constexpr uint16_t kExifTagResolutionUnit = 0x0128;
+constexpr uint16_t kExifTypeShort = 3;
+constexpr uint16_t kExifTypeRational = 5;
+constexpr uint16_t kExifUnitInch = 2;
+constexpr uint16_t kExifUnitCentimetre = 3;
+
+// The first application segment with this marker and signature that holds at least nMinBytes bytes,
+// or nullptr; later ones are not looked at. nMinBytes has to cover the signature.
+const AppSegment* FindAppSegment(const CJpegCodec& codec, uint8_t nMarker, std::string_view signature, size_t nMinBytes)
+{
+    for (const AppSegment& segment : codec.AppSegments()) {
+        if (segment.nMarker == nMarker && segment.data.size() >= nMinBytes &&
+            std::memcmp(segment.data.data(), signature.data(), signature.size()) == 0)
+            return &segment;
+    }
+    return nullptr;
+}
 
 // An Adobe APP14 segment whose transform flag is 0 marks three components as RGB.
 bool AdobeSaysRgb(const CJpegCodec& codec)
 {
-    for (const AppSegment& segment : codec.AppSegments()) {
-        // The flag is the twelfth byte, behind the five letters and three 16-bit fields, hence the
-        // minimum size of 12. The first Adobe segment decides; later ones are not looked at.
-        if (segment.nMarker == 0xEE && segment.data.size() >= 12 && std::memcmp(segment.data.data(), "Adobe", 5) == 0)
-            return segment.data[11] == 0;
-    }
-    return false;
+    // The flag is the twelfth byte, behind the five letters and three 16-bit fields, hence the
+    // minimum size of 12.
+    const AppSegment* pSegment = FindAppSegment(codec, 0xEE, "Adobe", 12);
+    return pSegment != nullptr && pSegment->data[11] == 0;
 }
 
 // Whether the shared tables left the codec as a new object would be apart from its tables,
@@ -42,6 +68,135 @@
     // found, LoadSharedTables clears m_bTablesKept and the next ReadHeader builds a new codec.
     return codec.DataFormat() == kFormatTablesOnly && codec.m_wRestartInterval == 0 && codec.Comment().empty() &&
            codec.AppSegments().empty() && !codec.m_bSawJfif && codec.m_nThumbLength == 0 && codec.m_nColorType == kColorNone;
+}
+
+struct ExifRational {
+    uint32_t nNumerator = 0;
+    uint32_t nDenominator = 0;
+};
+
+// The first directory of the TIFF structure in an Exif segment. Offsets count from the byte-order
+// mark behind the signature. A value that would reach past the segment counts as missing.
+class CExifDirectory {
+public:
+    // The segment must hold at least the signature and the TIFF header.
+    explicit CExifDirectory(const AppSegment& segment)
+        : m_pData(segment.data.data() + kExifSignature.size()), m_nSize(segment.data.size() - kExifSignature.size())
+    {
+    }
+
+    // Reads the TIFF header and finds the directory; false when the structure is broken.
+    bool Open()
+    {
+        if (std::memcmp(m_pData, "II", 2) == 0)
+            m_eOrder = ByteOrder::Little;
+        else if (std::memcmp(m_pData, "MM", 2) == 0)
+            m_eOrder = ByteOrder::Big;
+        else
+            return false;
+        if (Word(2) != 42)
+            return false;
+        const size_t nDirectory = Long(4);
+        if (!Holds(nDirectory, 2))
+            return false;
+        m_nFirstEntry = nDirectory + 2;
+        // Of a directory that is cut off, the complete entries still count.
+        m_nEntries = std::min<size_t>(Word(nDirectory), (m_nSize - m_nFirstEntry) / kExifEntryBytes);
+        return true;
+    }
+
+    std::optional<uint16_t> Short(uint16_t nTag) const
+    {
+        // A single SHORT is kept in the first two bytes of the value field itself.
+        const std::optional<size_t> nField = FindValueField(nTag, kExifTypeShort);
+        if (!nField)
+            return std::nullopt;
+        return Word(*nField);
+    }
+
+    std::optional<ExifRational> Rational(uint16_t nTag) const
+    {
+        // A RATIONAL does not fit into the value field, which holds its offset instead.
+        const std::optional<size_t> nField = FindValueField(nTag, kExifTypeRational);
+        if (!nField)
+            return std::nullopt;
+        const size_t nOffset = Long(*nField);
+        if (!Holds(nOffset, 8))
+            return std::nullopt;
+        return ExifRational{Long(nOffset), Long(nOffset + 4)};
+    }
+
+private:
+    bool Holds(size_t nOffset, size_t nCount) const { return nOffset <= m_nSize && nCount <= m_nSize - nOffset; }
+
+    // Word and Long read without a check; the caller has made sure that the bytes are there.
+    uint16_t Word(size_t nOffset) const
+    {
+        const uint32_t nFirst = m_pData[nOffset];
+        const uint32_t nSecond = m_pData[nOffset + 1];
+        return static_cast<uint16_t>(m_eOrder == ByteOrder::Big ? ((nFirst << 8) | nSecond) : ((nSecond << 8) | nFirst));
+    }
+    uint32_t Long(size_t nOffset) const
+    {
+        const uint32_t nFirst = Word(nOffset);
+        const uint32_t nSecond = Word(nOffset + 2);
+        return m_eOrder == ByteOrder::Big ? ((nFirst << 16) | nSecond) : ((nSecond << 16) | nFirst);
+    }
+
+    // Where the value field of the tag's entry starts, if that entry holds one value of this type.
+    std::optional<size_t> FindValueField(uint16_t nTag, uint16_t nType) const
+    {
+        for (size_t i = 0; i < m_nEntries; ++i) {
+            const size_t nEntry = m_nFirstEntry + i * kExifEntryBytes;
+            if (Word(nEntry) != nTag)
+                continue;
+            if (Word(nEntry + 2) != nType || Long(nEntry + 4) != 1)
+                return std::nullopt;
+            return nEntry + 8;
+        }
+        return std::nullopt;
+    }
+
+    const uint8_t* m_pData;
+    size_t m_nSize;
+    ByteOrder m_eOrder = ByteOrder::Little;
+    size_t m_nFirstEntry = 0;
+    size_t m_nEntries = 0;
+};
+
+// One axis of the Exif resolution in 16.16 dots per inch; none when it is missing or zero.
+std::optional<int32_t> ExifDensity(const CExifDirectory& directory, uint16_t nTag, bool bPerCentimetre)
+{
+    const std::optional<ExifRational> value = directory.Rational(nTag);
+    if (!value || value->nDenominator == 0)
+        return std::nullopt;
+    // The numerator is below 2^32, so the product stays below 2^56.
+    const int64_t nScaled = int64_t{value->nNumerator} * 65536 * (bPerCentimetre ? 254 : 1);
+    const int64_t nDensity = nScaled / (int64_t{value->nDenominator} * (bPerCentimetre ? 100 : 1));
+    if (nDensity == 0)
+        return std::nullopt;
+    return static_cast<int32_t>(std::min<int64_t>(nDensity, INT32_MAX));
+}
+
+// The resolution that the stream's Exif segment records; none unless both axes are usable.
+std::optional<Resolution> ExifResolution(const CJpegCodec& codec)
+{
+    const AppSegment* pSegment = FindAppSegment(codec, 0xE1, kExifSignature, kExifSignature.size() + kExifHeaderBytes);
+    if (pSegment == nullptr)
+        return std::nullopt;
+    CExifDirectory directory(*pSegment);
+    if (!directory.Open())
+        return std::nullopt;
+    // Inches are the format's default; units other than these two give no density.
+    const uint16_t nUnit = directory.Short(kExifTagResolutionUnit).value_or(kExifUnitInch);
+    if (nUnit != kExifUnitInch && nUnit != kExifUnitCentimetre)
+        return std::nullopt;
+    const bool bPerCentimetre = nUnit == kExifUnitCentimetre;
+    const std::optional<int32_t> nX = ExifDensity(directory, kExifTagXResolution, bPerCentimetre);
+    const std::optional<int32_t> nY = ExifDensity(directory, kExifTagYResolution, bPerCentimetre);
+    if (!nX || !nY)
+        return std::nullopt;
+    return Resolution{*nX, *nY};
 }
 
 }  // namespace
@@ -152,7 +307,8 @@
 
 // Prepares the decoder and reads everything up to the image data, starting at m_nBaseOffset. If
 // anything throws, m_pFile becomes null and ReadRegion refuses to work until another header has
-// been read.
+// been read. The model's resolution is the density of the JFIF header, else that of an Exif
+// segment, else 72 dpi.
 void CJpegImageFile::ReadHeader(CUnifiedFile& file)
 {
     CFileStateGuard guard(file);
@@ -268,7 +424,8 @@
             nY = nY * 254 / 100;
             break;
         case 0:
-            // Unit 0 gives only the shape of a pixel, not a density, so 72 dpi is assumed.
+            // Unit 0 gives only the shape of a pixel, not a density, so 72 dpi is assumed unless
+            // an Exif segment knows better (below).
             nX = 72;
             nY = 72;
             break;
@@ -278,6 +435,12 @@
         // 16.16 fixed point holds up to 32767 dpi; larger densities are taken as the largest.
         resolution.nX = static_cast<int32_t>(std::min<int64_t>(int64_t{static_cast<uint16_t>(nX)} * 65536, INT32_MAX));
         resolution.nY = static_cast<int32_t>(std::min<int64_t>(int64_t{static_cast<uint16_t>(nY)} * 65536, INT32_MAX));
+        // Unit 0 also stands for a stream without a JFIF header. Exif densities are fractions and
+        // keep them in the 16.16 value.
+        if (codec.DensityUnit() == 0) {
+            if (const std::optional<Resolution> exifResolution = ExifResolution(codec))
+                resolution = *exifResolution;
+        }
 
         int32_t nPixelType = 0;
         switch (codec.ComponentCount()) {
